The string grid widget tests store texts and check the current cell by column and row, but when they look at what the view holds they switch to the model's row and column, with the heading row taken off. Each such check makes the reader redo that conversion, and a slip can land on a place the model does not have without saying so. Let these checks name cells by grid column and row, headings included, and let a place missing from the model fail with its column and row named. The existing checks must keep their meaning.

The grid tests work with two coordinate systems. TStringGrid and CellStore take a place as column, row, while the Qt model takes row, column and has no row for the heading. The comment at the top of the tests states this rule, and every check that goes through the model then applies it by hand. Eight calls to index on the model do so, spread over four tests, and several carry a comment that only translates the numbers back.

The cost shows where both systems meet in one test. In the test that lowers and raises the counts, a text is written with grid coordinates and read back with model coordinates. The reader has to swap the arguments and take one off the row to see that both lines speak of the same cell. In the test for fixed cells, the comments have to say that row 1 is model row 0 and that model row 1 is grid row 2. These comments explain the notation, not the behaviour under test.

There is also a real weakness behind the notation. Two checks in the fixed-cell test expect Qt::NoItemFlags. If the converted numbers were wrong and pointed outside the model, index would normally give an invalid index, and a model commonly reports no flags for that too. The check could then pass although it never looked at a fixed cell. Today's numbers are right, but nothing in those lines would say so if someone changed the row count and forgot one of them.

I put the conversion into the StringGridTest fixture, because it depends on grid_ and because EditableGridTest derives from that fixture and needs the same thing. ModelIndexOf takes a column and a row as the grid does and returns the model index. Three small readers build on it: ShownText, CellFlags and CellRect. They match the three things the tests ask of the model and the view, so no test has to handle an index merely to pass it on.

TStringGrid has a private IndexOf member that probably does the same conversion. Making it reachable from the tests would mean changing the widget's header for the sake of a test, and it would also let the tests borrow the very conversion they are meant to check. A separate conversion in the fixture keeps the expectation independent. For the same reason I do not derive the offset from the difference between RowCount and the model's own row count, since that would accept whatever the model says.

The offset is not always one. The grid draws its first fixed row as the heading, so a grid without fixed rows has no heading and its model should start at grid row 0. HeadingRows therefore gives 1 while FixedRows is above 0 and 0 otherwise. The tests that use the conversion now all have a heading, so this changes no present result. A helper that silently read one row too high in a grid without a heading would be a trap for the next test, though, and avoiding it takes one condition.

The count test shows the effect well. Today "row four" is stored at column 1, row 4 and read through index(3, 1). ShownText(1, 4) sees one heading row, computes model row 3 and asks for index(3, 1), so it reads the same cell. Likewise "col four", stored at column 4, row 1, is read through index(0, 4) today, and ShownText(4, 1) arrives at exactly that index. The numbers in the expectation now equal the numbers in the SetCells call, so the comment about swapped arguments has nothing left to explain.

The fixed-cell test has four rows, two of them fixed. The check on index(0, 2) becomes CellFlags(2, 1), which is column 2 of the second fixed row, and the check on index(1, 0) becomes CellFlags(0, 2), which lies in the fixed column. The first free cell, index(1, 1) today, becomes CellFlags(1, 2). Both flag checks on it stay: it must be selectable and it must not be editable.

The heading text needs separate treatment, because row 0 has no model index at all. Today the test reads it with headerData(2, Qt::Horizontal). ShownText makes that choice itself: a row below HeadingRows goes to the horizontal header data, and any other row goes to the cell data. ShownText(2, 0) therefore reads the same section 2 as now, and headings and cells are addressed alike. It returns a std::string, which compares directly with a literal and which GoogleTest prints readably when a comparison fails.

ModelIndexOf also expects the index to be valid and names the column and row when it is not. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void, while this one has to return the index. A non-fatal failure is enough, since the test is marked as failed and the message gives the place. For the cells the tests use now, this expectation should simply hold: the largest row is 25 in a grid of 30 rows, and in the fixed-cell test the largest is row 2 of 4.

The two geometry checks only need the rectangle. The click test takes the rectangle of index(2, 1) and explains in a trailing comment that this is grid row 3, column 1. CellRect(1, 3) says that directly and matches the Col and Row expectations that follow the click. The scroll test turns index(24, 1) into CellRect(1, 25), the same row 25 that the test is about. Both still go through visualRect and therefore still give viewport coordinates, which the mouse click and the viewport rectangle rely on.

The opening comment has to change as well, because it presents the conversion as something each test does. It should say that the tests use column and row throughout and that the fixture converts in one place. I leave the direct rowCount and columnCount checks on the model alone, since they test the size of the model itself and name no cell. No new test is needed: the existing expectations pin the conversion down, because an offset or argument order that was wrong would read a different cell and miss the stored texts.

@@ -24,10 +24,11 @@
 
 // Checks the cell store first with a few fixed cells, then against a std::map fed the same random
 // steps, and drives the grid widget through its calls and through simulated keys and clicks. Store
-// and grid take a place as column, row; the model takes row, column and starts below the heading,
-// so grid row r is model row r - 1. Each widget test gets a new window with a grid of its own. The
-// editable tests add a second control that holds the focus at first and need an active window,
-// because they watch where the focus goes.
+// and grid take a place as column, row, and so do the tests. The model takes row, column and
+// starts below the heading; the fixture StringGridTest converts in one place, ModelIndexOf, and its
+// other helpers read what the view holds at a grid place. Each widget test gets a new window with a
+// grid of its own. The editable tests add a second control that holds the focus at first and need
+// an active window, because they watch where the focus goes.
 TEST(CellStore, KeepsTextsAnywhereAndErasesOnlyTheAreaAskedFor) {
     CellStore store;
     store.Set(0, 0, "a");
@@ -160,6 +161,35 @@
     }
     void TearDown() override { window_.reset(); }
 
+    // How many grid rows the model leaves out: the first fixed row is the heading, and a grid
+    // without fixed rows has none.
+    int HeadingRows() const { return grid_->FixedRows() > 0 ? 1 : 0; }
+
+    // The model index of a grid cell below the heading. A place the model does not have is
+    // reported here, because a check on it could pass for the wrong reason: an invalid index may
+    // carry no flags, just as a fixed cell does.
+    QModelIndex ModelIndexOf(std::int32_t col, std::int32_t row) const {
+        const QModelIndex index = grid_->model()->index(row - HeadingRows(), col);
+        EXPECT_TRUE(index.isValid()) << "no model cell for column " << col << ", row " << row;
+        return index;
+    }
+
+    // The text the model gives the view for a grid place. The heading row has no model row; its
+    // texts are the horizontal header data, one section per column.
+    std::string ShownText(std::int32_t col, std::int32_t row) const {
+        const QAbstractItemModel* model = grid_->model();
+        const QVariant text = row < HeadingRows() ? model->headerData(col, Qt::Horizontal)
+                                                  : model->data(ModelIndexOf(col, row));
+        return text.toString().toStdString();
+    }
+
+    Qt::ItemFlags CellFlags(std::int32_t col, std::int32_t row) const {
+        return grid_->model()->flags(ModelIndexOf(col, row));
+    }
+
+    // Where the cell is drawn, in viewport coordinates.
+    QRect CellRect(std::int32_t col, std::int32_t row) const { return grid_->visualRect(ModelIndexOf(col, row)); }
+
     std::unique_ptr<QWidget> window_;
     TStringGrid* grid_;
 };
@@ -190,10 +220,8 @@
     EXPECT_EQ(grid_->model()->columnCount(), 3);
     grid_->SetRowCount(5);
     grid_->SetColCount(5);
-    // Grid column 1, row 4 is model row 3, column 1: the arguments swap and the heading row is
-    // taken off.
-    EXPECT_EQ(grid_->model()->index(3, 1).data().toString(), QString("row four"));
-    EXPECT_EQ(grid_->model()->index(0, 4).data().toString(), QString("col four"));
+    EXPECT_EQ(ShownText(1, 4), "row four");
+    EXPECT_EQ(ShownText(4, 1), "col four");
     EXPECT_EQ(grid_->Cells(9, 30), "far outside");
 }
 
@@ -329,17 +357,14 @@
 TEST_F(StringGridTest, FixedCellsCanBeNeitherSelectedNorEdited) {
     grid_->SetRowCount(4);
     grid_->SetFixedRows(2);
-    // Row 0 is the heading; row 1 (model row 0) and column 0 are fixed cells.
-    EXPECT_EQ(grid_->model()->flags(grid_->model()->index(0, 2)), Qt::NoItemFlags);
-    EXPECT_EQ(grid_->model()->flags(grid_->model()->index(1, 0)), Qt::NoItemFlags);
-    // Model row 1 is grid row 2, the first below the two fixed rows, so this is the first free
-    // cell.
-    EXPECT_TRUE(grid_->model()->flags(grid_->model()->index(1, 1)) & Qt::ItemIsSelectable);
-    EXPECT_FALSE(grid_->model()->flags(grid_->model()->index(1, 1)) & Qt::ItemIsEditable);
+    // Row 0 is the heading; row 1 and column 0 are fixed cells.
+    EXPECT_EQ(CellFlags(2, 1), Qt::NoItemFlags);
+    EXPECT_EQ(CellFlags(0, 2), Qt::NoItemFlags);
+    // The first free cell, right of the fixed column and below the two fixed rows.
+    EXPECT_TRUE(CellFlags(1, 2) & Qt::ItemIsSelectable);
+    EXPECT_FALSE(CellFlags(1, 2) & Qt::ItemIsEditable);
     grid_->SetCells(2, 0, "heading");
-    // Row 0 has no model row, so its texts are reached as horizontal header data, one section per
-    // column.
-    EXPECT_EQ(grid_->model()->headerData(2, Qt::Horizontal).toString(), QString("heading"));
+    EXPECT_EQ(ShownText(2, 0), "heading");
 }
 
 // An editable grid in a window with one other control to take the focus.
@@ -429,7 +454,7 @@
 TEST_F(EditableGridTest, AClickOnACellMovesTheEditorThereAndFocusesIt) {
     // Taken in viewport coordinates before the click, which is sent to the viewport in the same
     // coordinates.
-    const QRect cell = grid_->visualRect(grid_->model()->index(2, 1));  // grid row 3, column 1
+    const QRect cell = CellRect(1, 3);
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(grid_->Col(), 1);
     EXPECT_EQ(grid_->Row(), 3);
@@ -448,7 +473,7 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QString("weight"));
     EXPECT_EQ(editor->selectedText(), QString("weight"));
-    EXPECT_TRUE(grid_->viewport()->rect().contains(grid_->visualRect(grid_->model()->index(24, 1))));
+    EXPECT_TRUE(grid_->viewport()->rect().contains(CellRect(1, 25)));
     // Moving the current cell in code marks that cell alone and no block from the old place to the
     // new.
     EXPECT_EQ(grid_->selectionModel()->selectedIndexes().size(), 1);
